ID3v1 fields are 30 bytes wide (28 for a comment beside a track number), and a tagger that writes UTF-8 into one can cut the last character in two. Today such a title, already holding complete accented letters, is read in the legacy encoding as a whole, so "Café" shows up as "CafÃ©" because of one broken character at the very end. Single-byte tag text that fills such a field and is UTF-8 up to a cut final character should appear as UTF-8, without the broken character. Legacy titles that merely end in an accented letter must read as before.

The default branch of tagTextToPage handles single-byte tag text: encoding 0, and any byte that names no encoding. It takes the bytes up to the first zero and passes them to nameToPage, whose contract is to keep text that is valid UTF-8 as a whole and to read it in the legacy encoding otherwise. That is a good rule for file names, which normally arrive complete. It is a poor rule for ID3v1, where the format itself limits how many bytes a text can have.

An ID3v1 title, artist, album or comment has 30 bytes, and a comment has 28 when a track number follows it. A tagger that copies UTF-8 into such a field without looking for character boundaries can leave a lead byte at the end with its continuation bytes missing. The text is then not valid UTF-8 as a whole, so a single incomplete character turns every accented letter before it into two wrong ones. FileFacts passes ID3v1 titles here with tagLatin1, so these texts do take this branch.

Take "Café de la gare, soirs d'été", which is 31 bytes in UTF-8. Cut to 30 bytes, it ends in a lone 0xC3. With ISO-8859-1 as the legacy encoding, the present branch gives "CafÃ© de la gare, soirs d'Ã©tÃ". With the new branch, the first 29 bytes reach nameToPage, they are valid UTF-8, and the page gets "Café de la gare, soirs d'ét". I drop the broken character instead of showing U+FFFD, because the field has lost the end of the text anyway and a replacement mark tells the visitor nothing useful.

The danger lies in the opposite mistake. "Une chanson pour le vieux café" in ISO-8859-1 is also 30 bytes long, and its last byte, 0xE9, looks like the lead byte of a three-byte sequence. The ending alone therefore proves nothing. I require at least one complete multi-byte character before the cut. This title has none, so it goes to nameToPage whole and its final "é" survives. Legacy text that forms well-formed multi-byte sequences all the way to its last few bytes is very unlikely.

The length is the second piece of evidence. A field can only cut a text that fills it, so I look for a cut character only when the text has exactly 30 or 28 bytes after the cut at the first zero. Text of any other length goes through unchanged. The branch does not know whether its bytes come from ID3v1 or from an ID3v2 frame with encoding 0, so a frame of one of those lengths is treated the same way. That seems right to me, since such frames may well be copies of an ID3v1 field.

I considered relaxing nameToPage itself, but it also serves file names and the page caption, and its contract says that nothing is cut. The repair belongs in the tag branch, where the field width means something. The cases for tagUtf8 and tagUtf16BE stay as they are.

To recognise a cut character I let decodeUtf8 walk the text until it stops, then ask whether the remaining bytes could be completed. Appending continuation bytes and calling isValidUtf8 answers that without a second table of lead bytes here. Two fillers are needed: 0xBF completes a lone 0xE0 or 0xF0, where 0x80 would make an overlong form, and 0x80 completes a lone 0xED or 0xF4, where 0xBF would give a surrogate or a value above U+10FFFF. A stray continuation byte can never be completed, so such text is still read in the legacy encoding.

Tests should pin down the two titles above, a 28-byte comment with a cut end, and a three-byte character cut after its second byte. They should also check that the same kind of ending in a 29-byte text is still read in the legacy encoding. The header comment on tagTextToPage still gives the general rule, so I describe the exception beside the code that makes it.

@@ -3,6 +3,8 @@
 #include "generator/Utf8.h"
 #include "platform/NarrowText.h"
 #include "platform/Path.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,42 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The bytes an ID3v1 field has for its text: a title, an artist, an album or a comment, and a
+// comment that shares its field with a track number.
+constexpr std::size_t id3v1TextWidth = 30;
+constexpr std::size_t id3v1ShortCommentWidth = 28;
+
+// True when `tail`, at whose start no whole character stands, is a UTF-8 character that lacks its
+// last bytes: some continuation bytes complete it. 0x80 does so after 0xED and 0xF4, 0xBF after
+// 0xE0 and 0xF0, either one after the other lead bytes.
+bool isCutCharacter(std::string_view tail)
+{
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        while (whole.size() < 4) {
+            whole += filler;
+            if (isValidUtf8(whole))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Single-byte text without the UTF-8 character that the end of a full ID3v1 field cut in two.
+// Only a whole multi-byte character before it tells such a text from a legacy one that ends in
+// an accented letter; any other text is returned as it stands.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    if (text.size() != id3v1TextWidth && text.size() != id3v1ShortCommentWidth)
+        return text;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    bool multiByte = false;
+    while (pos < text.size() && decodeUtf8(text, pos, cp))
+        multiByte = multiByte || cp >= 0x80;
+    return multiByte && isCutCharacter(text.substr(pos)) ? text.substr(0, pos) : text;
+}
+
 } // namespace
 
 void nameToPage(std::string_view text, platform::LegacyEncoding legacy, std::string& out)
@@ -118,7 +156,8 @@
     case tagUtf16: utf16ToPage(bytes, false, out); return;
     case tagUtf16BE: utf16ToPage(bytes, true, out); return;
     case tagUtf8: platform::narrowFromUtf8(upToZero(bytes), out); return;
-    default: nameToPage(upToZero(bytes), legacy, out); return;
+    // A character cut at the end of an ID3v1 field must not make the whole text a legacy one.
+    default: nameToPage(withoutCutCharacter(upToZero(bytes)), legacy, out); return;
     }
 }
 
